Numbers copied from a typeset document or a web page often carry the typographic minus sign (U+2212, encoded in UTF-8) instead of the ASCII hyphen. Today "−0.5" and "1e−5" written that way are not read as numbers, although they look exactly like valid ones on the screen, so the refusal is hard to understand. Please accept this character as a minus sign, both in front of a number and in its exponent, with the same value as the '-' spelling. Text that uses only ASCII signs must give the same results as before.

Number_run decides how many bytes at the front of the text belong to a number, and the only signs it knows are the ones that Is_sign accepts, '+' and '-'. Is_sign looks at a single char. The typographic minus is three bytes in UTF-8, E2 88 92, so a test on one char can't recognise it. The gap appears in two places, because Number_run asks for a sign once at the start and once directly after the exponent letter.

Take "−0.5" with U+2212 as the first character. At present the sign check leaves i at 0, and the loop then meets the byte E2, which is no digit, point or exponent letter, so it breaks at once. Extract_double passes an empty run to Convert_run, which almost certainly refuses it. With "1e−5" the loop takes '1' and 'e', finds no ASCII sign after the 'e' and stops at E2. The run is "1e", and the comment on Number_run itself says that the conversion of that run fails.

The simplest idea would be to replace the character in the whole text before anything else happens. That doesn't fit Extract_double, because it takes a view by reference and shortens it by the length of the run. The view must keep pointing into the caller's buffer, and the number of bytes removed must be counted in the caller's spelling, not in a respelled one. So I measure the run on the original text and respell only the run that goes to the conversion.

For the measuring, a helper Sign_length returns the number of bytes of the sign at a given position: 1 for '+' or '-', 3 for U+2212, and 0 if there is no sign or the text has ended. Number_run starts i at that length, and after an exponent letter it adds the length of the sign that follows. For ASCII signs this gives exactly the same steps as now. A truncated sequence such as E2 88 alone doesn't match the full three bytes and therefore counts as no sign.

For the converting, Plain_signs makes a copy of the run with '-' in place of each typographic minus. A run can hold two of them, as in "−1e−5", so it has to replace all of them and not just the first. Extract_double uses the copy only if the run contains the character; otherwise it passes the run straight on, so ordinary numbers cost one short search and no new string. Convert_run stays as it is and, since it only ever receives ASCII signs, whatever it does for very large or very small numbers applies to the new spelling too.

With the new lines "−0.5" gives a run of 6 bytes, which is converted as "-0.5" to the value -0.5, and 6 bytes are removed from the front of the text. "1e−5" also gives 6 bytes and is converted as "1e-5". A lone "−" and "1e−" become "-" and "1e-", which are refused just as their ASCII spellings are. In "+−5" the run is only "+", because one sign is taken at the start, so that is still no number. In "5−3" the run still ends after the '5', since a minus counts only at the start or after an exponent letter.

The effect reaches every caller, and that is wanted: link weights, CSV fields and option values all go through these functions. Progress_option still refuses a negative interval because it compares the value with 0.0. A CSV field such as "−2" now counts as a number in Csv_layout, which is right for the data but could matter for how a first line is judged; that is worth a check.

A test should pin down "−0.5", "1e−5" and "−1e−5" against their ASCII spellings, and it should check that Extract_double leaves exactly the right remainder, for example " x" after "−0.5 x". It should also confirm that "−", "1e−", "+−5" and an incomplete byte sequence are refused with the text and the number unchanged, and that "5−3" still yields 5 with "−3" left over.

@@ -15,12 +15,23 @@
 constexpr bool Is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool Is_sign(char c) { return c == '+' || c == '-'; }
 
-/// Length of the longest start of `text` that formatted input collects before it converts. The
-/// run need not be a number: "1e" is collected whole, and its conversion fails.
+/// The typographic minus sign, U+2212 in UTF-8. Typeset documents and web pages put it before
+/// negative numbers; formatted input doesn't know it.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+/// Length in bytes of the sign at position `start` of `text`; 0 if there is none.
+constexpr std::size_t Sign_length(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return 0;
+  if (Is_sign(text[start])) return 1;
+  return text.substr(start).starts_with(minus_sign) ? minus_sign.size() : 0;
+}
+
+/// Length of the longest start of `text` that formatted input collects before it converts, if
+/// the typographic minus sign is taken for a '-'. The run need not be a number: "1e" is collected
+/// whole, and its conversion fails.
 std::size_t Number_run(std::string_view text) {
   const std::size_t end = text.size();
-  std::size_t i = 0;
-  if (i < end && Is_sign(text[i])) ++i;
+  std::size_t i = Sign_length(text, 0);
   bool digit = false;
   bool point = false;
   bool exponent = false;
@@ -32,7 +43,7 @@
       point = true;
     } else if ((c == 'e' || c == 'E') && digit && !exponent) {
       exponent = true;
-      if (i + 1 < end && Is_sign(text[i + 1])) ++i;
+      i += Sign_length(text, i + 1);
     } else {
       break;
     }
@@ -51,6 +62,23 @@
   return true;
 }
 
+/// A copy of `run` with '-' in place of each typographic minus sign.
+std::string Plain_signs(std::string_view run) {
+  std::string plain;
+  plain.reserve(run.size());
+  while (!run.empty()) {
+    if (run.starts_with(minus_sign)) {
+      plain += '-';
+      run.remove_prefix(minus_sign.size());
+    } else {
+      plain += run.front();
+      run.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+/// Converts the whole of `run`, whose signs must be '+' or '-'.
 bool Convert_run(std::string_view run, double& number) {
   std::string_view body = run;
   if (body.starts_with('+')) body.remove_prefix(1);
@@ -69,7 +97,9 @@
   std::string_view rest = text;
   Skip_space(rest);
   const std::size_t length = Number_run(rest);
-  if (!Convert_run(rest.substr(0, length), number)) return false;
+  const std::string_view run = rest.substr(0, length);
+  const bool plain = run.find(minus_sign) == std::string_view::npos;
+  if (!(plain ? Convert_run(run, number) : Convert_run(Plain_signs(run), number))) return false;
   rest.remove_prefix(length);
   text = rest;
   return true;
